The device tests barely exercise the input scene manager. The one they set never absorbs an event, it is never replaced by another, and it is always cleared before the device goes away. A device that ignored its answer, leaked the old manager on replacement or kept its reference on destruction would still pass. Please cover these cases: the input scene manager decides postEvent's result in place of the default one, a second manager replaces the first, and dropping the device releases it. Also check that a newly set event receiver gets posted events ahead of the input scene manager.

The device can send input to a scene manager other than its own through setInputSceneManager. Its interface promises that postEvent offers an event to the user receiver, the GUI environment and then the input scene manager when one is set, stopping at the first that absorbs it. Null restores the default. These are several promises about order, result and ownership, and the present test of the input scene manager covers only some of them.

That test builds a RecordingSceneManager, gives it a TraceReceiver named "input" with Absorb set to false, and hands it to the device. Because this manager never absorbs, its answer to a posted event is always false. A device that called the input scene manager but threw its answer away would produce the same trace and pass. A device that returned the default manager's answer without asking it in the traced way is harder to imagine, but a check on the returned value rules out both.

The first new test therefore looks at the result as well as the trace. With the input manager absorbing, postEvent has to return true and the trace has to be "user", "input". I then turn the setting round: the input manager stops absorbing and the default one, reached through lastSceneManager(), starts. Now postEvent has to return false and the trace has to be "user", "input" again. If the device fell back to the default manager after an unabsorbed event, the result would be true and "scene" would appear as a third entry, so both checks would fail.

Ownership is the second gap. The device holds a reference on the input scene manager while it is set, and the present test follows that reference only through setting one manager and clearing it with null. Going directly from one manager to another is a different path through the setter: it must give up the old reference and take a new one in the same call. With two managers named "first" and "second", I expect reference counts of 1 and 2 after the second call, and a posted event to leave "user", "second" in the trace. A leak would show as a count of 2 on the first manager.

The third gap is destruction. A device dropped while an input scene manager is still set has to release it along with its other services. The test keeps its own Ref, resets the device, and expects the manager's count to be 1. It can read the count safely because its own reference keeps the manager alive. The fixture's teardown probably resets the device too, but assigning an empty Ref to one that is already empty does nothing, so the test may drop the device early.

These tests and the existing one all need a manager that writes to the shared trace under a chosen name. Today that takes two statements, and repeating them in every test would bury the part that differs. I put them into a fixture helper, makeInputSceneManager, which takes the name and an optional absorb flag that defaults to false. The existing test calls it with "input" and gets exactly the manager it builds now: the same name, the same trace and no absorption, with one reference owned by the returned Ref.

I considered giving the fixture a ready-made input scene manager as a member instead. That would not serve the replacement test, which needs two, and it would make the reference counts harder to follow because the fixture would own one of the references. Returning a Ref to the test keeps the arithmetic plain: one reference for the test, and one for the device while the manager is set. The helper does not install the manager either, so the call to setInputSceneManager stays where the reader needs it.

The test for changing the event receiver has a related hole. It checks the getters, the GUI's user receiver and the log output, but it posts no event, so it does not show that posted events follow the change. I give the new receiver the trace name "other", set an input scene manager, and post one key event. The trace should be "other", "input". If the device still delivered to the old receiver, the first entry would be "user" instead.

I keep to key events throughout. The existing tests already rely on the GUI environment leaving them unabsorbed, whereas mouse events might depend on how the environment treats the pointer, which would have to be checked first. The tests also compare the whole trace each time, so an extra delivery fails as clearly as a missing one.

Nothing in the device has to change for this, and the checks already made stay as they are. The comment above the fixture speaks of one scene manager writing to the trace, so I reword it to cover every scene manager, which now matters more because a single test can have three of them.

@@ -137,7 +137,7 @@
 	EXPECT_FALSE(timer->isStopped());
 }
 
-// The user receiver and the scene manager write to one shared trace, so each test can read the
+// The user receiver and every scene manager write to one shared trace, so each test can read the
 // order of delivery and where it stopped.
 class DeliveryTest : public ::testing::Test
 {
@@ -176,6 +176,15 @@
 		return e;
 	}
 
+	// A scene manager to set as the device's input scene manager; it writes to the shared trace
+	// under the given name. The returned Ref holds its only reference.
+	Ref<RecordingSceneManager> makeInputSceneManager(const std::string& name, bool absorb = false)
+	{
+		Ref<RecordingSceneManager> input = Ref<RecordingSceneManager>::adopt(new RecordingSceneManager());
+		input->Receiver = TraceReceiver{&trace, name, absorb};
+		return input;
+	}
+
 	std::vector<std::string> trace;
 	Recorder rec;
 	Ref<OrvaneDevice> device;
@@ -205,8 +214,7 @@
 
 TEST_F(DeliveryTest, InputSceneManagerReplacesTheDefaultUntilCleared)
 {
-	Ref<RecordingSceneManager> input = Ref<RecordingSceneManager>::adopt(new RecordingSceneManager());
-	input->Receiver = TraceReceiver{&trace, "input", false};
+	Ref<RecordingSceneManager> input = makeInputSceneManager("input");
 	device->setInputSceneManager(input.get());
 	// Two references: the test's Ref and the one the device holds while the input scene manager is
 	// set.
@@ -221,6 +229,43 @@
 	EXPECT_EQ(input->getReferenceCount(), 1);
 	device->postEvent(keyEvent());
 	EXPECT_EQ(trace, (std::vector<std::string>{"user", "scene"}));
+}
+
+TEST_F(DeliveryTest, InputSceneManagerDecidesTheResultInPlaceOfTheDefault)
+{
+	Ref<RecordingSceneManager> input = makeInputSceneManager("input", true);
+	device->setInputSceneManager(input.get());
+	EXPECT_TRUE(device->postEvent(keyEvent()));
+	EXPECT_EQ(trace, (std::vector<std::string>{"user", "input"}));
+
+	trace.clear();
+	input->Receiver.Absorb = false;
+	lastSceneManager()->Receiver.Absorb = true;
+	// The default scene manager would absorb the event now, but it is not asked.
+	EXPECT_FALSE(device->postEvent(keyEvent()));
+	EXPECT_EQ(trace, (std::vector<std::string>{"user", "input"}));
+}
+
+TEST_F(DeliveryTest, SecondInputSceneManagerReplacesTheFirst)
+{
+	Ref<RecordingSceneManager> first = makeInputSceneManager("first");
+	Ref<RecordingSceneManager> second = makeInputSceneManager("second");
+	device->setInputSceneManager(first.get());
+	device->setInputSceneManager(second.get());
+	// The device's reference moves from the first to the second without a null in between.
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	device->postEvent(keyEvent());
+	EXPECT_EQ(trace, (std::vector<std::string>{"user", "second"}));
+}
+
+TEST_F(DeliveryTest, DroppedDeviceReleasesTheInputSceneManager)
+{
+	Ref<RecordingSceneManager> input = makeInputSceneManager("input");
+	device->setInputSceneManager(input.get());
+	// The input scene manager is still set when the device goes away.
+	device = Ref<OrvaneDevice>();
+	EXPECT_EQ(input->getReferenceCount(), 1);
 }
 
 TEST_F(DeliveryTest, NewReceiverReachesLoggerAndGUI)
@@ -234,4 +279,11 @@
 	os::Printer::log("to the new receiver", ELL_ERROR);
 	EXPECT_TRUE(other.logged("to the new receiver", ELL_ERROR));
 	EXPECT_FALSE(rec.logged("to the new receiver", ELL_ERROR));
-}
+
+	// Posted events go to the new receiver as well, ahead of the input scene manager.
+	other.trace = TraceReceiver{&trace, "other", false};
+	Ref<RecordingSceneManager> input = makeInputSceneManager("input");
+	device->setInputSceneManager(input.get());
+	device->postEvent(keyEvent());
+	EXPECT_EQ(trace, (std::vector<std::string>{"other", "input"}));
+}
